The account picker's screen tests repeat themselves. Most declare the same list for the accounts handed back, search controls are looked up by object name again and again, and the single account handed over is checked in two steps each time. A control that cannot be found by name is usually dereferenced anyway, which would end the whole test binary. The tests should state these things once, and a missing control should fail only its own test. Where they check which pick buttons are visible, they should name exactly the ones shown. No existing check may be lost.

The fixture PickerScreen offers two helpers today. request opens a picker whose hand-back appends to a vector that the test supplies, and child finds a control by its object name. Both are thin, so the tests around them repeat the same preparation and the same closing checks, and the repetition hides what each test is about.

The first repetition is the vector. Apart from the opening test, which binds no caller, and the test with two callers, each test declares a local named received and passes it to request. That local also dies before TearDown closes the pickers, while the hand-back of a picker that is still open keeps a reference to it. Probably nothing calls the hand-back during closing, but a fixture member that outlives TearDown is the simpler arrangement.

I therefore make received a member of the fixture and give request a short form that records into it. The form that takes a vector stays, because EachRequestIsBoundToItsOwnCaller needs first and second to be separate lists. A default argument cannot refer to a non-static member, so an overload is the natural way to write this.

The second repetition is the pair of an ASSERT_EQ on received.size() and an EXPECT_EQ on received[0].perkiraan. The picker tests already compare lists of numbers through listedNumbers, so I follow that pattern with numbersOf, which turns the received accounts into a QStringList. One comparison with a one-element list then covers both the count and the number, and a failure is reported at the line of the test itself. A void helper with assertions inside would report its own line instead.

Take a picker that wrongly hands over "03.3101" twice in the Enter test. The present lines stop at the size check and say that 2 is not 1. The new comparison fails as well, but it shows both numbers next to the expected single one. If nothing is handed over, the size check fails today, and the comparison of an empty list with a one-element list fails in the same way, so the check is as strict as before.

The Enter test also reads the description of the account it received. With the ASSERT_EQ on the size gone, received[0] would be unsafe on an empty vector. I read it through firstOf from the test support, which records a failure and returns an empty value when the list is empty. The test then goes on to its check that the picker is closed, so a single run says more about what went wrong.

The third weakness is child itself. It returns whatever findChild gives, and the tests call isHidden, isEnabled or text on the result directly. If Command21 were renamed in the screen, child<QPushButton>(picker, "Command21") would be null, and isHidden would be called through a null pointer. That is likely to end the process and take the remaining tests with it. Only the loop over the pick buttons in the opening test guards against this, with its own ASSERT_NE.

The test support has childOf for exactly this case. It throws an exception that GoogleTest reports as the failure of the running test, and the message names the missing control. For the renamed Command21, the new lookup reports "not found: Command21" and the next test still runs. I keep child as a thin wrapper around childOf, so its existing call sites stay as they are. It takes the caller's line as a default argument, in the way the support header does, so the message points at the test and not at the fixture.

The search box, the radio button for searching by number and the start button are looked up in more than one test under the names Text3, Option1 and Command29. I give each a small accessor that passes the caller's line on. I considered a struct holding all the search controls, but every use of the box would then have to be respelled, and that makes the tests longer without making them clearer. With accessors, the locals search, byNumber and start can keep their names.

The pick buttons deserve a sharper question than they get today. The Enter test asks only whether Command21 is not hidden, and the test with two callers asks only whether Command16 is hidden on the first picker. The picker's header promises that the caller's button becomes the one visible pick button. A helper that collects the names of the buttons that are not hidden lets a test state that promise directly.

Suppose binding Command21 also left Command12 visible. The present line in the Enter test passes, because Command21 is indeed not hidden. The new line compares the list of Command12 and Command21 with a list that holds Command21 alone, and it fails. In the test with two callers, the first picker must show Command12 alone, which still implies that Command16 is hidden there. I also check that the second picker shows Command16 alone, since that completes the point of the test.

In the opening test, the same helper has to return an empty list, which replaces the separate isHidden check on every name. The loop then only compares captions, and childOf takes over the work of the ASSERT_NE. The count of 31 names stays, because without it an empty name list would satisfy both the loop and the empty result.

Two smaller spots fit the same purpose. The double-click test follows topLevelItem(1) without a check, so I pass it through found, and a list with fewer than two rows then fails that test by name. The column test spells list->header()->sectionSize six times. A local header pointer makes the comparison before and after the resize easier to read, and the values compared are the same.

These tests are themselves the proof here, so no further case is needed, but I should check two things by hand. Temporarily misspelling a control name should give one failed test at the line that asked for it, with the rest of the binary still running. Each replaced assertion should also still fail when its expected number or button name is altered, which shows that the shorter forms have not become weaker.

@@ -21,15 +21,43 @@
         closePickers();
         LedgerTest::TearDown();
     }
-    // A request whose hand-back records what it received.
-    Dperkiraan_sok* request(AccountFilter filter, const char* button, std::vector<PickAccount>& received) {
+    // A request whose hand-back records what it got in `received`, or in a
+    // list of its own where a test has more than one caller.
+    Dperkiraan_sok* request(AccountFilter filter, const char* button) { return request(filter, button, received); }
+    Dperkiraan_sok* request(AccountFilter filter, const char* button, std::vector<PickAccount>& into) {
         return showAccountPicker(db(), filter, QLatin1String(button),
-                                 [&received](const PickAccount& a) { received.push_back(a); });
-    }
+                                 [&into](const PickAccount& a) { into.push_back(a); });
+    }
+    // A control of the picker by its object name; when there is none, the
+    // running test fails at the line that asked for it.
     template <typename W>
-    W* child(Dperkiraan_sok* picker, const char* name) {
-        return picker->findChild<W*>(QLatin1String(name));
-    }
+    static W* child(Dperkiraan_sok* picker, const char* name, int line = __builtin_LINE()) {
+        return childOf<W>(picker, QLatin1String(name), __FILE__, line);
+    }
+    static QLineEdit* searchBox(Dperkiraan_sok* picker, int line = __builtin_LINE()) {
+        return child<QLineEdit>(picker, "Text3", line);
+    }
+    static QRadioButton* byNumberButton(Dperkiraan_sok* picker, int line = __builtin_LINE()) {
+        return child<QRadioButton>(picker, "Option1", line);
+    }
+    static QPushButton* startButton(Dperkiraan_sok* picker, int line = __builtin_LINE()) {
+        return child<QPushButton>(picker, "Command29", line);
+    }
+    // Names of the pick buttons a picker shows.
+    static QStringList shownPickButtons(Dperkiraan_sok* picker) {
+        QStringList out;
+        for (const QString& name : Dperkiraan_sok::pickButtonNames())
+            if (!childOf<QPushButton>(picker, name)->isHidden()) out << name;
+        return out;
+    }
+    // Numbers of the accounts handed over, in the order received.
+    static QStringList numbersOf(const std::vector<PickAccount>& accounts) {
+        QStringList out;
+        for (const PickAccount& a : accounts) out << a.perkiraan;
+        return out;
+    }
+
+    std::vector<PickAccount> received;
 };
 
 }  // namespace
@@ -42,14 +70,11 @@
     EXPECT_EQ(child<QLineEdit>(picker, "Text1")->text(), kKas);
     EXPECT_EQ(child<QLineEdit>(picker, "Text2")->text(), QStringLiteral("Kas"));
     EXPECT_TRUE(child<QRadioButton>(picker, "Option2")->isChecked());
-    EXPECT_FALSE(child<QPushButton>(picker, "Command29")->isEnabled());
+    EXPECT_FALSE(startButton(picker)->isEnabled());
     EXPECT_EQ(Dperkiraan_sok::pickButtonNames().size(), 31);
-    for (const QString& name : Dperkiraan_sok::pickButtonNames()) {
-        auto* pick = picker->findChild<QPushButton*>(name);
-        ASSERT_NE(pick, nullptr) << name.toStdString();
-        EXPECT_TRUE(pick->isHidden()) << name.toStdString();
-        EXPECT_EQ(pick->text(), QStringLiteral("Pilih"));
-    }
+    EXPECT_EQ(shownPickButtons(picker), QStringList());
+    for (const QString& name : Dperkiraan_sok::pickButtonNames())
+        EXPECT_EQ(childOf<QPushButton>(picker, name)->text(), QStringLiteral("Pilih")) << name.toStdString();
     // The chains keep their order and give the buttons they leave out a place at the end.
     EXPECT_EQ(Dperkiraan_sok::enterOrder().indexOf(QStringLiteral("Command22")), 20);
     EXPECT_GT(Dperkiraan_sok::enterOrder().indexOf(QStringLiteral("Command28")), 24);
@@ -59,31 +84,27 @@
 }
 
 TEST_F(PickerScreen, EnterHandsOverTheCurrentRowAndClosesThePicker) {
-    std::vector<PickAccount> received;
-    Dperkiraan_sok* picker = request(AccountFilter::Modal, "Command21", received);
+    Dperkiraan_sok* picker = request(AccountFilter::Modal, "Command21");
     EXPECT_EQ(listedNumbers(picker), (QStringList{kModal, kLaba}));
-    EXPECT_FALSE(child<QPushButton>(picker, "Command21")->isHidden());
+    EXPECT_EQ(shownPickButtons(picker), (QStringList{QStringLiteral("Command21")}));
     // The row reached by any move is the one handed over, Page Down included:
     // from the first of two rows Page Down reaches the last.
     ASSERT_EQ(picker->list()->currentItem()->text(0), kModal);
     QTest::keyClick(picker->list(), Qt::Key_PageDown);
     ASSERT_EQ(picker->list()->currentItem()->text(0), kLaba);
     QTest::keyClick(picker->list(), Qt::Key_Return);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].perkiraan, kLaba);
-    EXPECT_EQ(received[0].deskripsi, QStringLiteral("Laba Tahun Berjalan"));
+    EXPECT_EQ(numbersOf(received), (QStringList{kLaba}));
+    EXPECT_EQ(firstOf(received).deskripsi, QStringLiteral("Laba Tahun Berjalan"));
     EXPECT_FALSE(picker->isVisible());
 }
 
 TEST_F(PickerScreen, DoubleClickChoosesTheRowDoubleClicked) {
-    std::vector<PickAccount> received;
-    Dperkiraan_sok* picker = request(AccountFilter::BiayaOrHpp, "Command24", received);
-    QTreeWidgetItem* item = picker->list()->topLevelItem(1);
+    Dperkiraan_sok* picker = request(AccountFilter::BiayaOrHpp, "Command24");
+    QTreeWidgetItem* item = found(picker->list()->topLevelItem(1), "the second row");
     const QRect rect = picker->list()->visualItemRect(item);
     QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(picker->list()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].perkiraan, kListrik);
+    EXPECT_EQ(numbersOf(received), (QStringList{kListrik}));
 }
 
 TEST_F(PickerScreen, EachRequestIsBoundToItsOwnCaller) {
@@ -92,26 +113,24 @@
     Dperkiraan_sok* a = request(AccountFilter::AllButProfit, "Command12", first);
     // The open picker cannot be taken over by a second caller ...
     EXPECT_FALSE(a->bind(QStringLiteral("Command16"), [&second](const PickAccount& x) { second.push_back(x); }));
-    EXPECT_TRUE(child<QPushButton>(a, "Command16")->isHidden());
+    EXPECT_EQ(shownPickButtons(a), (QStringList{QStringLiteral("Command12")}));
     // ... who gets a picker of its own.
     Dperkiraan_sok* b = request(AccountFilter::Hutang, "Command16", second);
     EXPECT_NE(a, b);
+    EXPECT_EQ(shownPickButtons(b), (QStringList{QStringLiteral("Command16")}));
     EXPECT_EQ(openPickers().size(), 2u);
     ASSERT_TRUE(highlight(a, kHpp));
     QTest::keyClick(a->list(), Qt::Key_Return);
     QTest::keyClick(b->list(), Qt::Key_Return);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].perkiraan, kHpp);
-    EXPECT_EQ(second[0].perkiraan, kHutang);
+    EXPECT_EQ(numbersOf(first), (QStringList{kHpp}));
+    EXPECT_EQ(numbersOf(second), (QStringList{kHutang}));
 }
 
 TEST_F(PickerScreen, SearchKeysAndAnEmptyListThatHandsNothingOver) {
-    std::vector<PickAccount> received;
-    Dperkiraan_sok* picker = request(AccountFilter::Aktiva, "Command19", received);
-    auto* search = child<QLineEdit>(picker, "Text3");
-    auto* byNumber = child<QRadioButton>(picker, "Option1");
-    auto* start = child<QPushButton>(picker, "Command29");
+    Dperkiraan_sok* picker = request(AccountFilter::Aktiva, "Command19");
+    QLineEdit* search = searchBox(picker);
+    QRadioButton* byNumber = byNumberButton(picker);
+    QPushButton* start = startButton(picker);
 
     // "/" switches the method and is not typed.
     QTest::keyClick(search, '/');
@@ -144,16 +163,15 @@
 }
 
 TEST_F(PickerScreen, OpensInTheListAndTypingThereSearches) {
-    std::vector<PickAccount> received;
-    Dperkiraan_sok* picker = request(AccountFilter::AllButProfit, "Command12", received);
+    Dperkiraan_sok* picker = request(AccountFilter::AllButProfit, "Command12");
     EXPECT_EQ(picker->focusWidget(), picker->list());
-    auto* search = child<QLineEdit>(picker, "Text3");
+    QLineEdit* search = searchBox(picker);
 
     // Letters typed in the list go on in the search box, which keeps the focus.
     QTest::keyClicks(picker->list(), QStringLiteral("hut"));
     EXPECT_EQ(search->text(), QStringLiteral("hut"));
     EXPECT_EQ(picker->focusWidget(), search);
-    EXPECT_TRUE(child<QPushButton>(picker, "Command29")->isEnabled());
+    EXPECT_TRUE(startButton(picker)->isEnabled());
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(listedNumbers(picker), (QStringList{kHutang}));
     EXPECT_EQ(picker->focusWidget(), picker->list());
@@ -161,27 +179,26 @@
     // "/" typed in the list switches the method and is not typed.
     search->clear();
     QTest::keyClick(picker->list(), '/');
-    EXPECT_TRUE(child<QRadioButton>(picker, "Option1")->isChecked());
+    EXPECT_TRUE(byNumberButton(picker)->isChecked());
     EXPECT_EQ(search->text(), QString());
     // Arrows and Enter stay with the list.
     picker->list()->setFocus();
     QTest::keyClick(picker->list(), Qt::Key_Return);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].perkiraan, kHutang);
+    EXPECT_EQ(numbersOf(received), (QStringList{kHutang}));
 }
 
 TEST_F(PickerScreen, TheNameColumnWidensWithTheWindowAndNumbersShowWhole) {
-    std::vector<PickAccount> received;
-    Dperkiraan_sok* picker = request(AccountFilter::AllButProfit, "Command12", received);
+    Dperkiraan_sok* picker = request(AccountFilter::AllButProfit, "Command12");
     QTreeWidget* list = picker->list();
+    const QHeaderView* header = list->header();
     QApplication::processEvents();
     const QFontMetrics fm(list->font());
-    EXPECT_GE(list->header()->sectionSize(0), fm.horizontalAdvance(kTanpaGrup));
-    EXPECT_GE(list->header()->sectionSize(2), fm.horizontalAdvance(QStringLiteral("PENDAPATAN")));
-    const int number = list->header()->sectionSize(0);
-    const int name = list->header()->sectionSize(1);
+    EXPECT_GE(header->sectionSize(0), fm.horizontalAdvance(kTanpaGrup));
+    EXPECT_GE(header->sectionSize(2), fm.horizontalAdvance(QStringLiteral("PENDAPATAN")));
+    const int number = header->sectionSize(0);
+    const int name = header->sectionSize(1);
     picker->resize(picker->width() + 200, picker->height());
     QApplication::processEvents();
-    EXPECT_EQ(list->header()->sectionSize(0), number);
-    EXPECT_EQ(list->header()->sectionSize(1), name + 200);
-}
+    EXPECT_EQ(header->sectionSize(0), number);
+    EXPECT_EQ(header->sectionSize(1), name + 200);
+}
